Reading the occlusion result while the test is still enabled ignores what has been drawn since the enable: it answers false even if fragments passed, and they are only reported after the test is disabled. A read should cover everything drawn up to that moment, even mid-test, then clear it and leave the test running, so that a program can check several objects under a single enable.

At present occlusionTestResult only copies and clears anyPassed, and anyPassed is only updated in the disable branch of setOcclusionTest, after the query has ended and its sample count has been fetched. While the test is enabled, the fragments drawn so far exist only in the query named by activeQuery, and a read does not look there. The interface promises an answer for whatever passed the depth test since the last read, so a read in the middle of a span breaks that promise twice: it misses fragments now, and it lets them turn up in a later read.

Take a program that enables the test, draws a visible box, reads, disables and reads again. Under the present lines the first read gives false, because anyPassed is still false, and the second gives true, because the disable has just stored a non-zero samples value. With the new lines the first read gives true and the second gives false, since nothing was drawn after the first read. A program that only reads after disabling gets the same answers as before, because activeQuery is 0 by then and the read goes straight to anyPassed.

GL does not allow the result of a query to be fetched while that query is still active, so asking for the count inside occlusionTestResult without ending the query first would only raise an error. The read therefore has to finish the current query and start a fresh one, which keeps the test enabled from the caller's point of view. Calling setOcclusionTest(false) and then setOcclusionTest(true) from the read would do the same work, but it would hide the intent behind two state changes. I prefer two small helpers, beginQuery and finishQuery, used by both functions, so that the ORing into anyPassed stays in one place.

The cost is that a read during an enabled test now waits for the GPU, as disabling already does. That is inherent in giving a correct answer, and a comment should say so. A non-zero activeQuery implies that the query functions were found, because setOcclusionTest returns early when any is missing, so the read needs no second check of them. I do make it require a current context, because today the read makes no GL call at all and should stay harmless without one. Switching to another context in the middle of a span is not addressed here; the query belongs to the context in which it began, and disabling has the same limitation.

The comments that tie the sample count to disabling alone also need correcting. A test should pin down that a read during the test sees a visible draw, that a second read straight afterwards gives false, and that a further visible draw under the same enable is reported again, either by another read or after the disable. A fully hidden draw should give false in both positions.

@@ -1,5 +1,6 @@
-// The HP occlusion test on ARB occlusion queries: one query object per
-// enable, its sample count read back when the test is disabled.
+// The HP occlusion test on ARB occlusion queries: a query object runs while
+// the test is enabled, its sample count read back when the test is disabled
+// or, with a new query taking over, when the result is asked for meanwhile.
 #include "platform/OcclusionTest.h"
 
 #include "platform/SdlVideo.h"
@@ -25,11 +26,31 @@
 };
 
 QueryFunctions queries;
-// The query in flight while the test is enabled, 0 otherwise. anyPassed collects results over
-// enable and disable pairs until occlusionTestResult reads and clears it.
+// The query in flight while the test is enabled, 0 otherwise. anyPassed collects the results of
+// finished queries until occlusionTestResult reads and clears it.
 GLuint activeQuery = 0;
 bool anyPassed = false;
 std::string extensionString;
+
+// Starts counting in a new query object; no query may be in flight.
+void beginQuery(const QueryFunctions& f)
+{
+    f.gen(1, &activeQuery);
+    f.begin(GL_SAMPLES_PASSED_ARB, activeQuery);
+}
+
+// Ends the query in flight and adds its outcome to anyPassed. Reading GL_QUERY_RESULT waits until
+// the count is available, so this waits for the GPU.
+void finishQuery(const QueryFunctions& f)
+{
+    f.end(GL_SAMPLES_PASSED_ARB);
+    GLuint samples = 0;
+    f.result(activeQuery, GL_QUERY_RESULT_ARB, &samples);
+    f.remove(1, &activeQuery);
+    activeQuery = 0;
+    // Results of several queries are ORed: one that passed is enough for a true result.
+    anyPassed = anyPassed || samples > 0;
+}
 
 template <class F>
 void lookUp(F& function, const char* name)
@@ -70,23 +91,21 @@
     if (!f.gen || !f.remove || !f.begin || !f.end || !f.result)
         return;
     if (enabled && !activeQuery) {
-        f.gen(1, &activeQuery);
-        f.begin(GL_SAMPLES_PASSED_ARB, activeQuery);
+        beginQuery(f);
     } else if (!enabled && activeQuery) {
-        f.end(GL_SAMPLES_PASSED_ARB);
-        // Reading GL_QUERY_RESULT waits until the count is available, so disabling the test waits
-        // for the GPU.
-        GLuint samples = 0;
-        f.result(activeQuery, GL_QUERY_RESULT_ARB, &samples);
-        f.remove(1, &activeQuery);
-        activeQuery = 0;
-        // Results of several spans are ORed: one passing span is enough for a true result.
-        anyPassed = anyPassed || samples > 0;
+        finishQuery(f);
     }
 }
 
 bool occlusionTestResult()
 {
+    // A query gives no result while it is active. With the test still enabled, finish the query to
+    // count what was drawn so far, and go on in a new one. This waits for the GPU.
+    if (activeQuery && SDL_GL_GetCurrentContext()) {
+        const QueryFunctions& f = functions();
+        finishQuery(f);
+        beginQuery(f);
+    }
     bool passed = anyPassed;
     anyPassed = false;
     return passed;
